The coated sphere checks drive the real window with absorbing cores, but never with an absorbing coating. The random spheres draw an imaginary part for the core's index only, and the convergence graph has an absorbing core and no absorbing coating. If the coating's imaginary part went wrong on its way to the engine, these checks would not notice.

Please cover absorbing coatings: named and random spheres on the angle graphs, and one on the convergence graph. On the angle graphs the checks should also show that the absorption really reaches the result. Every existing check and random draw must stay.

The random test draws `coreN`, `coreK` and `coatN` for each sphere, but it never assigns `coatK`. The convergence test has the same gap: its `absorbing` sphere carries a medium of "1.2" and is labelled as an absorbing core, and no case in its list names a coating that absorbs. The coating's imaginary part therefore stays at its default, which is that of a clear coating.

The gap matters because of what `expectSameRun` compares. It sets the request the window hands over against the one built from the settings value, and then the window's arrays against the engine's result. If a road lost the coating's imaginary part, a clear coating would hide it, because the lost value and the right value are both zero. Only a nonzero imaginary part can tell the two apart.

Take a sphere with core "0.7", overall radius "1" and wavelength "0.55". With a clear coating, the comparison passes whether or not the box for the coating's absorption is read. With `coatK` at "0.05", a window that dropped the value would hand over a request with a real coating index, while the value built without a window would hold 0.05. `sameRequestRun` would then report both requests.

Agreement alone is still not quite enough, because both roads could drop the same number in the same way. I want two further facts about the result itself. An absorbing particle takes more from the beam than it scatters, so `qext` must exceed `qsca`. In addition, the same sphere with a clear coating must give another `qsca`. The first fact says little about the coating when the core absorbs too, and the second covers that case.

To check these facts I need the engine's result after the common comparison has finished. `expectSameRun` is `void` today and keeps the result to itself. Running the engine again in each new test would work, but it would repeat the construction of the request and separate the new checks from the run that was compared. Returning the optional result is simpler, and existing tests can go on ignoring it.

That choice has a consequence for the body of the function. Its two loops use `ASSERT_EQ`, and a fatal googletest assertion contains a plain `return`, so it cannot stand in a function that returns a value. The loops have to go somewhere else. `FrontWindow` already offers `expectWindowHoldsTheAngles` and `expectSameAmplitudes`, which make these same comparisons, so I use them and write no third copy.

The helpers keep the strictness of what they replace. `expectWindowHoldsTheAngles` steps by 7 by default, as the present loop does with `j += 7`, so from a first index of 1 it looks at 1, 8, 15 and so on. It compares the same five quantities. `expectSameAmplitudes` compares all four amplitude parts at every computed angle. The one difference appears after a failure: a mismatch ends the helper and not the whole of `expectSameRun`, so the efficiencies are still compared and reported. The test fails in either case.

Both `expectSameRun` and the convergence loop fill an `engine::IndexData` with the same three lines, and the comparison with a clear coating needs it a third time. I give it one small function, `dataOf`. This keeps the flag for a typed medium and the layers together, so that the clear run differs from the absorbing one in `coatK` and in nothing else.

The clear sphere does not need to go through the window. Its only purpose is to give a `qsca` to compare with, so `requestOf` and `engine::run` are sufficient. This also avoids another pass through the dialog, which would leave the window holding choices that the test is not about. If that request is refused or the run is incomplete, the check fails with the reason it was given.

For the named cases I take a clear core under an absorbing coating, both layers absorbing, the second recursion, and a medium of "1.33". The recursion case matters because the coating's complex index takes part in the recursion itself. The case in water comes last on purpose: a sphere with an empty `medium` types nothing into that box, so a later case might start with the medium of the one before. I follow the same caution in the convergence list, where the absorbing coating goes before the absorbing core in its medium.

The random draws need more care. Inserting a draw for `coatK` into the present loop would shift every later number from the generator, and all the spheres after the first would change. I move the drawing into `randomCoated` with its order untouched and leave the present seed where it is, so the five spheres checked today are the five checked afterwards. The absorbing coatings get a test and a seed of their own, and they draw `coatK` after the rest of the sphere.

The range of that draw is deliberately modest, from 0.001 to 0.05. The largest sphere drawn has an overall radius of 25 and the shortest wavelength is 0.35, which gives a size parameter of about 449. Multiplied by 0.05, this puts the imaginary part of the argument near 22, so the exponentials involved stay far from the limits of a double. A much stronger coating on so large a sphere could reach overflow, and a NaN would fail a bit-for-bit comparison for a reason these tests do not address. At the lower end, three decimals print 0.001 as "0.001", so no coating is rounded to a clear one.

On the convergence graph I derive one sphere from `whole`, with `coatK` at "0.02" and the angle at "60". It passes through everything the loop already does: the request against the value's, no message shown, the terms the window keeps against the engine's, and then the same terms from the window's own road. I do not compare it with a clear coating there, since the angle graphs already establish that the absorption reaches the result.

The Debye cases stay as they are. The dialog notes that the ray paths need real indices, so an absorbing coating has no place there, and the inequality between extinction and scattering would not hold for a selection of paths anyway. For this reason the new efficiency checks stand in a separate function, `expectAnAbsorbingCoatingsRun`, and not in `expectSameRun`, which the Debye tests share. The bit-for-bit comparisons remain common to all of them.

@@ -97,22 +97,24 @@
         return v;
     }
 
-    void expectSameRun(const Coated& c, const std::string& what)
+    // What the request takes beyond the settings value: the layers, and whether the medium is typed.
+    static engine::IndexData dataOf(const Coated& c)
     {
         engine::IndexData data;
         data.mediumTyped = !c.medium.empty();
         data.coated = layersOf(c);
-        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), what, data);
+        return data;
+    }
+
+    // The run of `c` in the window against the run of its value, and what the window keeps and its
+    // own routine gives against the engine's result: that result, none (a failure) without a run.
+    std::optional<engine::RunResult> expectSameRun(const Coated& c, const std::string& what)
+    {
+        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), what, dataOf(c));
         if (!run)
-            return;
+            return std::nullopt;
         const engine::RunResult& r = *run;
-        for (std::int32_t j = r.angles.firstComputed; j <= r.angles.lastComputed; j += 7) {
-            ASSERT_EQ(f->AmplitudeS1(0, j), r.angles.s1[j].real()) << what << " j=" << j;
-            ASSERT_EQ(f->AmplitudeS2(1, j), r.angles.s2[j].imag()) << what << " j=" << j;
-            ASSERT_EQ(f->IntensityPerp[j], r.angles.perp[j]) << what << " j=" << j;
-            ASSERT_EQ(f->IntensityPara[j], r.angles.para[j]) << what << " j=" << j;
-            ASSERT_EQ(f->PlotUnpol[j], r.angles.curveUnpol[j]) << what << " j=" << j;
-        }
+        expectWindowHoldsTheAngles(r, what);
         EXPECT_EQ(f->Qext, r.efficiencies.qext) << what;
         EXPECT_EQ(f->Qsca, r.efficiencies.qsca) << what;
         EXPECT_EQ(f->Qabs, r.efficiencies.qabs) << what;
@@ -125,14 +127,55 @@
         std::int32_t nang = f->AngleCount;
         CoatedSphere(*f, f->CoreRadius, f->CoreIndex, f->MantleRadius, f->ShellIndex, f->RefractMedium, lambda, nang,
                      s1, s2, qext, qsca, qback, g, f->FirstCalcIndex, f->LastCalcIndex);
-        for (std::int32_t j = r.angles.firstComputed; j <= r.angles.lastComputed; ++j) {
-            ASSERT_EQ(s1(0, j), r.angles.s1[j].real()) << what << " j=" << j;
-            ASSERT_EQ(s1(1, j), r.angles.s1[j].imag()) << what << " j=" << j;
-            ASSERT_EQ(s2(0, j), r.angles.s2[j].real()) << what << " j=" << j;
-            ASSERT_EQ(s2(1, j), r.angles.s2[j].imag()) << what << " j=" << j;
-        }
+        expectSameAmplitudes(s1, s2, r, what);
         EXPECT_EQ(qext, r.efficiencies.qext) << what;
         EXPECT_EQ(g, r.efficiencies.g) << what;
+        return run;
+    }
+
+    // The same for a sphere whose coating absorbs, and the absorption is in the result: more light
+    // taken from the beam than scattered, and not the scattering of the same layers with a clear
+    // coating (their run built with no window).
+    void expectAnAbsorbingCoatingsRun(const Coated& c, const std::string& what)
+    {
+        const std::optional<engine::RunResult> run = expectSameRun(c, what);
+        if (!run)
+            return;
+        EXPECT_GT(run->efficiencies.qext, run->efficiencies.qsca) << what << ": nothing absorbed";
+
+        Coated clear = c;
+        clear.coatK = "0";
+        const engine::RequestOf built = engine::requestOf(valueOf(clear), dataOf(clear));
+        ASSERT_TRUE(built.request.has_value()) << what << ", a clear coating: " << built.reason;
+        const engine::RunResult without = engine::run(*built.request);
+        ASSERT_TRUE(without.complete()) << what << ", a clear coating: " << without.reason;
+        EXPECT_NE(run->efficiencies.qsca, without.efficiencies.qsca) << what << ": the run of a clear coating";
+    }
+
+    // A random sphere with a clear coating, drawn in this order from `random`.
+    static Coated randomCoated(std::mt19937& random)
+    {
+        static const char* const graphs[] = {"Intensity v. scattering angle", "CPDF"};
+        Coated c;
+        c.graph = graphs[random() % 2];
+        const double overall = std::uniform_real_distribution<double>(0.2, 25)(random);
+        c.overall = typed(overall, 3);
+        c.core = typed(overall * std::uniform_real_distribution<double>(0.1, 0.9)(random), 3);
+        c.coreN = typed(std::uniform_real_distribution<double>(1.1, 2.2)(random), 4);
+        c.coreK = random() % 2 == 0 ? "0" : typed(std::uniform_real_distribution<double>(0, 0.5)(random), 3);
+        c.coatN = typed(std::uniform_real_distribution<double>(1.2, 1.7)(random), 4);
+        c.lambda = typed(std::uniform_real_distribution<double>(0.35, 0.95)(random), 4);
+        const TypedRange range = randomAngleRange(random, 170, 5);
+        c.xmin = range.xmin;
+        c.xmax = range.xmax;
+        c.step = range.step;
+        return c;
+    }
+    // The `i`-th random sphere as the messages name it.
+    static std::string drawn(int i, const Coated& c)
+    {
+        return "random " + std::to_string(i) + ": " + c.graph + " " + c.core + " in " + c.overall + " at " +
+               c.lambda + " step " + c.step;
     }
 };
 
@@ -164,23 +207,9 @@
 TEST_F(EngineFrontCoated, RandomCoatedSpheresAskForTheRunOfTheirValue)
 {
     std::mt19937 random(20261217);
-    const char* graphs[] = {"Intensity v. scattering angle", "CPDF"};
     for (int i = 0; i < 5; ++i) {
-        Coated c;
-        c.graph = graphs[random() % 2];
-        const double overall = std::uniform_real_distribution<double>(0.2, 25)(random);
-        c.overall = typed(overall, 3);
-        c.core = typed(overall * std::uniform_real_distribution<double>(0.1, 0.9)(random), 3);
-        c.coreN = typed(std::uniform_real_distribution<double>(1.1, 2.2)(random), 4);
-        c.coreK = random() % 2 == 0 ? "0" : typed(std::uniform_real_distribution<double>(0, 0.5)(random), 3);
-        c.coatN = typed(std::uniform_real_distribution<double>(1.2, 1.7)(random), 4);
-        c.lambda = typed(std::uniform_real_distribution<double>(0.35, 0.95)(random), 4);
-        const TypedRange range = randomAngleRange(random, 170, 5);
-        c.xmin = range.xmin;
-        c.xmax = range.xmax;
-        c.step = range.step;
-        expectSameRun(c, "random " + std::to_string(i) + ": " + c.graph + " " + c.core + " in " + c.overall + " at " +
-                             c.lambda + " step " + c.step);
+        const Coated c = randomCoated(random);
+        expectSameRun(c, drawn(i, c));
     }
 }
 
@@ -232,6 +261,44 @@
     for (const auto& [what, c] : {std::pair{"a label", label}, {"p and q", pq}, {"N, A, B from the path list", nab}})
         expectSameRun(c, what);
     EXPECT_EQ(d().values().pathN, "2");
+}
+
+// A coating that absorbs, over a clear core and over an absorbing one: its imaginary part reaches
+// the request and the result. (The medium's box keeps what is typed: the sphere in water is last.)
+TEST_F(EngineFrontCoated, AnAbsorbingCoatingAsksForTheRunOfItsValue)
+{
+    Coated clearCore;
+    clearCore.core = "0.7";
+    clearCore.overall = "1";
+    clearCore.coatN = "1.4";
+    clearCore.coatK = "0.05";
+    clearCore.lambda = "0.55";
+    Coated bothLayers = clearCore;
+    bothLayers.graph = "CPDF";
+    bothLayers.coreN = "1.8";
+    bothLayers.coreK = "0.6";
+    Coated downward = clearCore;
+    downward.secondRecursion = true;
+    downward.xmin = "90";
+    downward.xmax = "170";
+    downward.step = "0.25";
+    Coated inWater = clearCore;
+    inWater.medium = "1.33";
+    for (const auto& [what, c] : {std::pair{"an absorbing coating", clearCore},
+                                  {"both layers absorbing", bothLayers},
+                                  {"an absorbing coating by the second recursion", downward},
+                                  {"an absorbing coating in water", inWater}})
+        expectAnAbsorbingCoatingsRun(c, what);
+}
+
+TEST_F(EngineFrontCoated, RandomAbsorbingCoatingsAskForTheRunOfTheirValue)
+{
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 4; ++i) {
+        Coated c = randomCoated(random);
+        c.coatK = typed(std::uniform_real_distribution<double>(0.001, 0.05)(random), 3);
+        expectAnAbsorbingCoatingsRun(c, drawn(i, c) + ", coating absorbing " + c.coatK);
+    }
 }
 
 // A range of the path list ("Mult?", from the first path of one order to the last of another),
@@ -286,6 +353,9 @@
     absorbing.coreK = "0.02";
     absorbing.angle = "145";
     absorbing.medium = "1.2";
+    Coated coating = whole;
+    coating.coatK = "0.02";
+    coating.angle = "60";
     Coated range = whole;
     range.debyeInDialog = [](dlogCoatedSphere& dialog) {
         dialog.chkDebye.setValue(1);
@@ -302,13 +372,11 @@
     for (const int key : {Qt::Key_E, Qt::Key_X, Qt::Key_P, Qt::Key_T})  // the expert mode offers the graph
         tk::KeyPreview::userKey(f.get(), key, Qt::NoModifier);
     for (const auto& [what, c] : {std::pair{"a clear coated sphere at 30 degrees", whole},
+                                  {"an absorbing coating at 60 degrees", coating},
                                   {"an absorbing core in a medium at 145 degrees", absorbing},
                                   {"the first path of a range", range}}) {
-        engine::IndexData data;
-        data.mediumTyped = !c.medium.empty();
-        data.coated = layersOf(c);
         const std::size_t messages = script().shown().size();
-        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), what, data);
+        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), what, dataOf(c));
         ASSERT_EQ(script().shown().size(), messages) << what << ": a message";
         if (!run)
             continue;
